A particle whose rotation angle becomes extremely large or infinite makes its update loop forever and freezes the game, and a non-finite angle has no defined nearest right angle. Such angles should be handled safely in both places, while ordinary angles give exactly the results they give today.

The update brings `angle` back within -360 to 360 by repeatedly subtracting or adding 360. That only terminates while the subtraction changes the value. From 2^33 upwards, neighbouring floats are at least 1024 apart, so taking 360 away rounds back to the same number. With `angle` at 1e10 the first `while` never ends, and the same holds for infinity. NaN passes both loops untouched. `NearestRightAngle` has a related gap: `std::fmod` of infinity or NaN is NaN, and the following conversion to `int` for `quarter` is then undefined behaviour.

I want one helper, `WithinOneTurn`, used in both places. `std::fmod` does the reduction in one call whatever the magnitude, and it is exact. Using it directly in the update would change a result, though: 720 ends at 360 under the loops, whereas `std::fmod` gives 0. The helper therefore returns a full turn with the angle's sign when the remainder is zero, and leaves anything already within -360 to 360 alone. For ordinary sizes the repeated subtraction is exact too, so 725 gives 5 either way. This matters because particles that stamp terrain are part of the simulation, and their angles should not drift. Capping the number of loop passes would also stop the hang, but it would leave the angle outside its range.

A non-finite angle becomes 0. I prefer that to ending the particle, because a bad rotation says nothing about its position or lifetime. `NearestRightAngle` needs the protection itself, since it may probably be handed an angle that the update has not folded. Its finite results stay the same: the helper can give it 360 or -360 where `std::fmod` gave zero, but 360 makes `quarter` 4 % 4, which is 0, and -360 becomes 0 after the addition.

Tests should pin down that 1e10 finishes and ends at 280, that infinity and NaN end at 0, and that 720 and -720 still end at 360 and -360. A stamping particle with a NaN angle should be laid at 0 degrees.

@@ -51,10 +51,22 @@
     return true;
 }
 
-// The nearest of 0, 90, 180 and 270 degrees.
+// The angle brought within -360 .. 360 by whole turns, whatever its size; a larger whole
+// number of turns leaves a full one. 0 for an angle that is not finite.
+float WithinOneTurn(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    if (std::fabs(degrees) <= 360.0f)
+        return degrees;
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest == 0.0f ? std::copysign(360.0f, degrees) : rest;
+}
+
+// The nearest of 0, 90, 180 and 270 degrees; 0 for an angle that is not finite.
 float NearestRightAngle(float degrees)
 {
-    float a = std::fmod(degrees, 360.0f);
+    float a = WithinOneTurn(degrees);
     if (a < 0.0f)
         a += 360.0f;
     const int quarter = int((a + 45.0f) / 90.0f) % 4;
@@ -161,10 +173,7 @@
         alpha = static_cast<uint8_t>(std::clamp(int(alpha) + int(fade), 0, 255));
         if ((flags2 & kParticle2DiesFaded) && alpha == 0)
             dying = true;
-        while (angle > 360.0f)
-            angle -= 360.0f;
-        while (angle < -360.0f)
-            angle += 360.0f;
+        angle = WithinOneTurn(angle);
     }
 
     // 5. Gravity: 5 a update, 2 with light gravity (unless kept).
